Refitting all the pictures of one ship with `--fit` means typing out every picture name, because a bare ship letter such as `C` is refused. Let a ship letter stand for all of that ship's pictures, alone or mixed with picture names, while still rejecting unknown names.

`PrintFits` keeps a job only when `names` is empty or contains exactly `job.name`, so the sole choices are the whole table or pictures spelled out one by one. A ship has a picture for each of columns 0 to 9 plus one lying across, which makes eleven arguments to refit a single ship. That is a natural unit of work after a hull's drawing changes, and each search draws thousands of candidates, so running the whole table instead is wasteful.

The job already carries `job.letter`, so a second match against that letter is enough to select a ship. What cannot stay is the validation, which compares `jobs.size()` with `names.size()` and therefore assumes that one argument yields one job. I could expand letters into picture names before the loop, but that would repeat the naming scheme which the jobs already hold. Instead I start from a copy of the arguments, strike out whatever any job answers to, and refuse the run if something is left over. This also makes the `jobs.empty()` test unnecessary, since a non-empty list with no leftovers must have selected at least one job.

With `--fit C`, the present lines find no job named `C`, leave `jobs` empty and return 2; the new lines select the eleven Carrier pictures. With `--fit C0v X9v`, the present lines compare one job with two names and return 2; the new lines still return 2, because `X9v` remains unmatched. Overlapping arguments such as `C C0v` fit each picture once, as the loop visits each job once. A side effect is that a repeated name such as `C0v C0v`, refused today because one job is compared with two names, is now accepted and fitted once.

The error text and the usage comment have to mention ship letters too. A test should pin down the selection for a letter, for a letter mixed with a picture name, and the refusal when an unknown name accompanies a valid one. Matching stays case-sensitive, so `c` is still refused.

@@ -5,8 +5,9 @@
 // With --scale 2 or 3 the sheets are composed at that many pixels per battle-area pixel from the
 // larger variants the generator draws for enlarged screens, to judge them where they stand.
 // Usage: darivo-contact-sheet [--scale N] RUN_FOLDER OUT_FOLDER
-//        darivo-contact-sheet --fit [PICTURE...]   (searches the generator's ship fit table
-//            anew, all of it or the pictures named, such as C0v or Dh: it draws each candidate
+//        darivo-contact-sheet --fit [SHIP|PICTURE...]   (searches the generator's ship fit table
+//            anew, all of it or the pictures named, such as C0v or Dh, where a ship's letter
+//            alone, such as C, names all of that ship's pictures: it draws each candidate
 //            with the generator's own drawing code, lays it at every anchor of the placement
 //            tables and measures the hull's foot against the ship's cells as the asset tests
 //            do. It starts from the table's entries and prints a line of the table for each
@@ -627,15 +628,22 @@
 
 /**
  * Prints the fit of every ship picture, or of those named, as lines of the generator's fit
- * table, each with how far its foot stands off its cells at worst, and the entry's now.
+ * table, each with how far its foot stands off its cells at worst, and the entry's now. A
+ * ship's letter among the names stands for all of that ship's pictures.
  */
 int PrintFits(const QStringList& names) {
     std::vector<FitJob> jobs;
+    QStringList unknown = names;
     for (FitJob& job : FitJobs()) {
-        if (names.isEmpty() || names.contains(QString::fromStdString(job.name))) jobs.push_back(std::move(job));
-    }
-    if (jobs.empty() || (!names.isEmpty() && jobs.size() != static_cast<std::size_t>(names.size()))) {
-        std::fprintf(stderr, "darivo-contact-sheet: --fit takes picture names such as C0v or Dh\n");
+        const QString picture = QString::fromStdString(job.name);
+        const QString ship(QChar::fromLatin1(job.letter));
+        unknown.removeAll(picture);
+        unknown.removeAll(ship);
+        if (names.isEmpty() || names.contains(picture) || names.contains(ship)) jobs.push_back(std::move(job));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "darivo-contact-sheet: --fit takes ship letters such as C and picture names such as C0v or Dh\n");
         return 2;
     }
     // Pictures are independent and each search draws thousands of candidates: one per core.
